An FVF of D3DFVF_XYZB5 without a LASTBETA flag promises five blend weights after the position, but the expansion describes only four of them. The fifth float is dropped, so the fields that follow, such as the normal, the diffuse colour or the texture coordinates, are read four bytes too early, and the reported stride is four bytes short.

The fifth weight should be part of the layout, readable as BLENDWEIGHT with usage index 1. Programs will then see one more element in the declaration, later offsets moved by four and a stride larger by four. Other FVF codes must keep their layouts.

DeclarationFromFvf turns the betas of a blended position into elements. It sets plain to the number of betas that hold weights, which is weights, or weights - 1 when a LASTBETA flag makes the last beta carry packed indices. It then adds a single BLENDWEIGHT element whose type is computed from std::min(plain, 4). The clamp is there because the widest float type is D3DDECLTYPE_FLOAT4, but nothing accounts for what the clamp cuts off. When plain is 5, one float of the program's vertex has no element and no space.

That matters because the fields are packed one after another, so the offset of each field depends on the sizes of all fields before it. The loss is therefore not limited to a weight that few programs read. Each field after the weights starts four bytes too early, and a diffuse colour is taken from the bytes of the fifth weight. FvfStride takes the furthest end of the fields, so it falls short by the same four bytes.

Take D3DFVF_XYZB5 | D3DFVF_DIFFUSE as an example. Today the position is at 0, a FLOAT4 weight element is at 12 and the colour is at 28, which gives a stride of 32. The program's own vertex has three position floats, five weights and then the colour, so its colour is at 32 and its size is 36. With the fifth weight described, the FLOAT4 stays at 12, a FLOAT1 follows at 28, the colour lands at 32 and the stride is 36. For D3DFVF_XYZB5 alone the stride goes from 28 to 32.

I want the fifth weight to be a real element, BLENDWEIGHT with usage index 1. One alternative is to advance the offset by four bytes and add no element. That puts the later fields right, but it breaks the rule that the fields are packed without gaps, and for D3DFVF_XYZB5 alone FvfStride would still see the last field end at 28. Another alternative is to refuse the code by returning false, but that turns a code which is accepted today into an error. With an element of its own, the value also has a usage and index that a vertex shader can ask for.

Only one case changes. For one to four plain weights, first equals plain, so the first element gets the same type as before and the second condition is false. With D3DFVF_XYZB5 and D3DFVF_LASTBETA_UBYTE4, plain is 4: the weights take 12 to 28, the indices follow at 28 and the total stays 32. With D3DFVF_XYZB1 and a LASTBETA flag, plain is 0, first is 0, and neither weight element is added, so the layout still has indices and no weights.

The type is now computed for two elements, so I put the arithmetic into a small helper, FloatDeclType, next to a constant for the four-float limit. The arithmetic relies on the FLOAT1 to FLOAT4 values following one another, and a static_assert states that assumption where it is used. The comments on FvfStride and DeclarationFromFvf, as well as the one at the top of the file, should mention the second weight element, because a reader would otherwise expect at most one.

Callers see the difference in a few ways. SetFVF builds its declaration from this list, so GetDeclaration reports one entry more for this FVF. Creating a vertex buffer only checks that FvfStride is not zero, and that result does not change. Fixed-function blending probably looks up the weights by usage and index 0 and so ignores the new element, but that lookup still has to be checked. A program that worked around the short layout by using 28-byte vertices would now have the wrong stride, although such vertices do not match what the FVF says.

A test should pin the exact elements for D3DFVF_XYZB5 | D3DFVF_DIFFUSE: FLOAT3 at 0, FLOAT4 at 12, FLOAT1 with usage index 1 at 28 and D3DCOLOR at 32, with a stride of 36. It should also cover D3DFVF_XYZB4 without a flag, which keeps one FLOAT4 element and a stride of 28, and D3DFVF_XYZB5 with each LASTBETA flag, which stays at 32 with no second weight element. D3DFVF_XYZB1 with D3DFVF_LASTBETA_UBYTE4 is worth a case as well, because it is the one where plain is 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the smaller objects a program gets from the device. Vertex declarations start from an
  * element array checked by ValidateDeclaration or from an FVF code expanded by DeclarationFromFvf,
- * and both yield a list without the end marker. State blocks and the swap chain leave their work
+ * and both yield a list without the end marker. An FVF with five blend weights yields two weight
+ * elements, as one holds at most four floats. State blocks and the swap chain leave their work
  * to the device. A query answers only after Issue has marked its end, and then waits on the device
  * before it reports.
  */
@@ -65,7 +66,9 @@
 }
 
 // Takes the furthest end of the fields: XYZ, DIFFUSE and one two-float texture set end at 12, 16
-// and 24, so the stride is 24. An FVF without fields gives 0, just as an invalid one does.
+// and 24, so the stride is 24. The five weights of XYZB5 follow the position from 12 to 32, so
+// without further fields its stride is 32, the same as with packed indices in the last beta. An
+// FVF without fields gives 0, just as an invalid one does.
 UINT FvfStride(DWORD fvf) {
   std::vector<D3DVERTEXELEMENT9> elements;
   if (!DeclarationFromFvf(fvf, &elements)) return 0;
@@ -74,7 +77,24 @@
   return stride;
 }
 
+namespace {
+
+// FLOAT4 is the widest declaration type made of floats, so a longer run of floats needs a second
+// element.
+constexpr int kMaxElementFloats = 4;
+
+// The type that holds the given number of floats, from 1 to kMaxElementFloats.
+BYTE FloatDeclType(int floats) {
+  static_assert(D3DDECLTYPE_FLOAT4 - D3DDECLTYPE_FLOAT1 == kMaxElementFloats - 1,
+                "the float types must follow one another");
+  return BYTE(D3DDECLTYPE_FLOAT1 + floats - 1);
+}
+
+}  // namespace
+
 // Packs the fields into stream 0 without gaps, so the order of the steps below sets the offsets.
+// Every beta the FVF counts gets its four bytes, or the fields after the weights would be read
+// from the wrong place.
 // When it returns false, out may already hold some elements.
 bool DeclarationFromFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* out) {
   out->clear();
@@ -104,7 +124,12 @@
     // with it has indices and no weights.
     bool lastIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
     int plain = lastIndices ? weights - 1 : weights;
-    if (plain > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + std::min(plain, 4) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    // Only XYZB5 without packed indices has more weights than one element holds. Its first four
+    // lie at 12 as BLENDWEIGHT 0 and the fifth at 28 as BLENDWEIGHT 1, so the next field starts
+    // at 32.
+    int first = std::min(plain, kMaxElementFloats);
+    if (first > 0) add(FloatDeclType(first), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (plain > first) add(FloatDeclType(plain - first), D3DDECLUSAGE_BLENDWEIGHT, 1);
     if (lastIndices)
       add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
   }
